A conversion leaves the PreMea dates to be recomputed and records this with a mark in its own commit, so that a start after a kill can finish the work. The conversion tests never look at that mark. Losing it, writing it outside the transaction or ignoring it at start-up would leave wrong last-measurement dates behind unnoticed. Please cover the mark after a successful, a rolled-back and a killed conversion, and when it is cleared. Also cover a start that finds the mark set but has no older file left to convert.

The conversion of an older database and the recomputation of PreMea are two separate commits. `convertLegacyDatabase` copies the rows and, in the same transaction, writes a mark saying that the PreMea dates are still to be recomputed. The start-up check recomputes them afterwards and clears the mark. `preMeaUpkeepPending` and `clearPreMeaUpkeep` in the store are the functions that read and clear it.

The tests I am looking at check the copied rows and the final PreMea values, but none of these places asks whether the mark is there. `transferFilesConvertToo` stops after comparing the tables with the manifest. The full-disk test checks that the error mentions "full" and then goes on to the tables. The killed-process test goes from the crash to the next start. If the mark were no longer written at all, these lines would have no direct way to notice.

The killed-process test comes closest, yet it leaves a hole. The older file is still in the folder when the next start runs, so a program that recomputes PreMea whenever it meets an older file would pass, even with a broken mark. The mark earns its keep when no older file is left to trigger anything, and that state needs a test of its own.

I build that state directly instead of trying to kill a process at the right moment. The named stages that the helper process is given here are `EkData`, `commit` and `committed`, and none of them lies between moving the older file away and writing the dates. Adding such a stage would mean changing the program for the sake of a test. Converting into a `TempMainDb` without the start-up check gives the same database: rows committed, mark set, dates not yet recomputed. Copying that file into a folder with only the delivered files completes the situation.

The test must also prove that the start really recomputes something. The converted rows may already carry correct PreMea values from the older file, and then a start that does nothing would pass. So I set PreMea to 1 for every subject whose number has measurements, and require that this touches at least one row. Day number 1 is far from any plausible measurement date in these fixtures.

I leave subjects without their own measurements alone on purpose. `comparePreMea` expects NULL for a subject that matches no measured number, and the recomputation leaves such a subject unchanged. Overwriting every row with 1 would turn that NULL into a 1 that nobody corrects, and the comparison would fail for a reason of my own making.

As an example, take a subject with measurements dated 45000 and 45100.5. After my update its PreMea is 1 and the mark is set. A start that honours the mark writes 45100.5, which is what `comparePreMea` asks for. A start that ignores it leaves 1, and the comparison fails. The present tests contain no start of that kind, so today both programs would look alike here.

I run this test for `vyra4-oldgen.mdb` and `vyra6-current.mdb`. The two come from different generations of the layout, and the manifests already describe both. The expected number of measurements is read from the manifest, so no fixture size is repeated. The test also requires that `converted` stays false, because a second conversion would recompute the dates for a different reason and hide the fault.

For the killed process I want to know what the crash left behind before the next start touches it. The mark belongs to the conversion's commit, so it should be absent for the stages `EkData` and `commit` and present for `committed`. That is the same condition the test already uses for `alreadyConverted`, so one comparison with `stage` covers all three rows.

Reading the database at that point needs care. Opening the file after a crash makes SQLite roll back or replay whatever journal is lying beside it. If I opened the original, my own reading would do the recovery that the start-up check is supposed to meet, and the existing test would become weaker. I therefore copy `vyra6.mdb` together with any file whose name begins with it into a separate temporary folder and open the copy. Copying the main file alone would be wrong, since a partial or committed state may depend on the journal next to it.

The helper returns an optional value. A missing file, a failed copy or a failed open gives no value, and the test requires one before comparing. With a plain `bool`, a database that could not be opened would read as "not pending" and quietly satisfy the two stages before the commit. The connection handle lives in an inner block so that it is gone before `closeConnection` removes the connection, as the other tests do with their raw files.

The full-disk test gets one more check after the error text: the mark is not set. This follows from the single transaction, and it matters because a leftover mark would announce work for rows that never arrived. `transferFilesConvertToo` gets the opposite check, that a successful direct conversion leaves the mark set. Together they pin down both outcomes of the transaction.

Clearing deserves a check as well. The mark is probably kept beside the fingerprints of converted files, so a careless clear could forget the file too, and the next start would copy every row a second time. In the older SQLite test I clear the mark before the same file is converted again. The existing expectations, `alreadyConverted` and a single `EkData` row, then also show that the fingerprint survived. I finish the open query first, so that no half-read SELECT is around during the write.

After the killed-process test has run its normal start, I also require that the mark is gone. Otherwise a program that recomputes correctly but never clears would repeat the work at every start without this test objecting. I leave out any claim about how often PreMea is rewritten on an ordinary start with no mark, because that depends on the start-up step itself and would still have to be checked. No existing check is dropped or relaxed, and the program itself stays as it is.

@@ -111,6 +111,36 @@
         return false;
     }
     return false;
+}
+
+// Whether the main database that a killed process left in `dir` carries the mark of a PreMea
+// recomputation still to be done. Nothing is returned when the database cannot be read, so that
+// case is told apart from a missing mark. The reading works on a copy: opening the original would
+// already do the recovery that the next start has to cope with.
+std::optional<bool> pendingAfterKill(const QString& dir)
+{
+    const QString name = QStringLiteral("vyra6.mdb");
+    // The pattern takes a journal beside the database along; without it the copy could show a
+    // state that was never committed, or miss one that was.
+    const QStringList files =
+        QDir(dir).entryList({name + QLatin1Char('*')}, QDir::Files);
+    if (!files.contains(name))
+        return std::nullopt;
+    QTemporaryDir copy;
+    for (const QString& file : files)
+        if (!QFile::copy(QDir(dir).filePath(file), copy.filePath(file)))
+            return std::nullopt;
+    std::optional<bool> pending;
+    {
+        // Not read-only, because SQLite may have to roll back the unfinished transaction.
+        QString error;
+        const QSqlDatabase db =
+            openRawFile(copy.filePath(name), QStringLiteral("AfterKill"), false, &error);
+        if (db.isOpen())
+            pending = store::preMeaUpkeepPending(db);
+    }
+    closeConnection(QStringLiteral("AfterKill"));
+    return pending;
 }
 
 } // namespace
@@ -335,6 +365,49 @@
         const auto r = store::convertLegacyDatabase(t.db, fixture(file));
         QVERIFY2(r.ok, qPrintable(r.error));
         compareWithManifest(t.db, JetManifest::load(fixture(file + QStringLiteral(".json"))));
+        // The conversion alone does not recompute PreMea; it leaves the mark for the start-up
+        // check.
+        QVERIFY(store::preMeaUpkeepPending(t.db));
+    }
+
+    void pendingPreMea_isRecomputedWithoutAnOlderFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("older generation") << QStringLiteral("vyra4-oldgen.mdb");
+        QTest::newRow("current layout") << QStringLiteral("vyra6-current.mdb");
+    }
+    // The state after a kill between the conversion's commit and the recomputation, with the older
+    // file already gone: only the mark in the main database tells the next start what is left to
+    // do.
+    void pendingPreMea_isRecomputedWithoutAnOlderFile()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        makeDeliveredFiles(dir.path());
+        {
+            TempMainDb t;
+            const auto r = store::convertLegacyDatabase(t.db, fixture(file));
+            QVERIFY2(r.ok, qPrintable(r.error));
+            // Wrong dates for all measured subjects, so that a start that recomputes nothing is
+            // noticed. The others keep theirs, because the recomputation may leave them unchanged.
+            QSqlQuery q(t.db);
+            QVERIFY(q.exec(QStringLiteral("UPDATE EkCust SET PreMea = 1 WHERE CustNo IN "
+                                          "(SELECT CustNo FROM EkData)")));
+            QVERIFY(q.numRowsAffected() > 0);
+            q.finish();
+            QVERIFY(store::preMeaUpkeepPending(t.db));
+            t.db.close();
+            put(t.dir.filePath(QStringLiteral("vyra6.mdb")),
+                dir.filePath(QStringLiteral("vyra6.mdb")));
+        }
+        auto check = runCheck(dir.path());
+        QVERIFY2(check->state().ready, qPrintable(check->report().steps.join(QLatin1Char('\n'))));
+        QVERIFY(!check->report().converted);
+        QVERIFY(!store::preMeaUpkeepPending(mainDb()));
+        const JetManifest m = JetManifest::load(fixture(file + QStringLiteral(".json")));
+        QCOMPARE(count(mainDb(), QStringLiteral("EkData")),
+                 m.rows(QStringLiteral("EkData")).size());
+        comparePreMea(mainDb(), m);
     }
 
     // Only the delivered files plus a copy of the template EkSpa_60.mdb named vyra_60.mdb are
@@ -554,6 +627,12 @@
         QVERIFY(q.exec(QStringLiteral("SELECT ProAGL, ProAGH FROM EkPrDt")) && q.next());
         QCOMPARE(q.value(0).toInt(), 40);
         QVERIFY(q.value(1).isNull());
+        q.finish();
+        // Clearing the PreMea mark must not forget the converted file.
+        QVERIFY(store::preMeaUpkeepPending(t.db));
+        QString markError;
+        QVERIFY2(store::clearPreMeaUpkeep(t.db, &markError), qPrintable(markError));
+        QVERIFY(!store::preMeaUpkeepPending(t.db));
         // The same file again is recognised and not copied twice.
         const auto again = store::convertLegacyDatabase(t.db, path);
         QVERIFY(again.ok && again.alreadyConverted);
@@ -576,6 +655,8 @@
             store::convertLegacyDatabase(t.db, fixture(QStringLiteral("vyra6-current.mdb")));
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(QLatin1String("full")), qPrintable(r.error));
+        // The PreMea mark belongs to the same transaction, so it is rolled back as well.
+        QVERIFY(!store::preMeaUpkeepPending(t.db));
         for (const char* table :
              {"EkCust", "EkData", "EkPro", "EkPrDt", "EKProGP", "VyraConversion"})
             QCOMPARE(count(t.db, QString::fromLatin1(table)), 0);
@@ -648,6 +729,11 @@
         // Waits up to 60 seconds for the helper to end.
         QVERIFY(helper.waitForFinished(60000));
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        // The PreMea mark is written in the conversion's own commit: absent before it, present
+        // after it.
+        const std::optional<bool> pending = pendingAfterKill(dir.path());
+        QVERIFY(pending.has_value());
+        QCOMPARE(*pending, stage == QLatin1String("committed"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("vyra.mdb"))));
         auto check = runCheck(dir.path());
         QVERIFY2(check->state().ready, qPrintable(check->report().steps.join(QLatin1Char('\n'))));
@@ -657,6 +743,8 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("vyra_20261213_BAK.mdb"))));
         comparePreMea(mainDb(),
                       JetManifest::load(fixture(QStringLiteral("vyra4-oldgen.mdb.json"))));
+        // With the dates written, nothing is left for a later start.
+        QVERIFY(!store::preMeaUpkeepPending(mainDb()));
     }
 
     // A path below a plain file can never be created as a folder, so the check must stop not ready
